A closed curtain can stay on screen for hundreds of frames, waiting for an interstitial or held by its lock. The long-wait test does not check how often the advertising kit is consulted meanwhile, and no test checks this for a locked curtain. Please pin down that one scene change asks the kit once, however long the curtain stays closed, so that a per-frame query cannot slip in unnoticed.

The curtain's Update runs in every frame, so whatever it does while closed is repeated for as long as it stays closed. Asking the kit whether an interstitial is loaded is a call into a mediation library, and it belongs in a single frame of a scene change. The interstitial test already steps 300 frames with the change to CoreGame pending, but it only checks that the scene does not arrive. A curtain that asked the kit again in each of those frames would still give -1 there. At the end the test checks that shown holds two entries, which limits the shows but says nothing about the questions.

The fixture's loadedAsked counter should give the number directly. After the 300 frames I expect it to be 1, with one entry in shown, and after the second change I expect 2. Counting calls suits this better than measuring time, because a headless run against a scripted kit makes each call almost free, and a time limit would be unreliable.

Those two checks alone are rather weak, though. An accepted show restarts the pacing in AdsManager, and the pacing is probably consulted before the kit. A check repeated in every frame would then stop at the pacing and never reach the counter. The stronger case is a kit with nothing loaded: no show happens, the pacing stays satisfied, and each repeated check would be counted. Such a change does not wait by itself, so I hold the curtain with locked, which according to Fader keeps a closed curtain from loading its scene. If the check ran in every closed frame, the counter would end up in the hundreds after the 300 held frames, whereas a single check leaves it at 1.

The new case also fixes when the question is asked. After 10 frames the curtain is still closing, so the counter has to be 0. Once the lock is released, the scene should arrive in the next step with the counter still at 1, because the check is already done. This relies on Fader keeping its adsChecked flag while it is locked, which its separate waitFrame and adsChecked members suggest.

Asking once must not turn into asking once per run, since an interstitial may finish loading between two levels. The case therefore goes back to Startup, advances the clock by 600 seconds and changes to CoreGame again without the lock. That change should take the usual 22 frames and bring the counter to 2. The 600 seconds satisfy the longer of the two pacing intervals, so the second question does not depend on which interval is in force. Since the kit never has anything loaded, shown has to be empty at the end. Only the expectations grow here, and the curtain itself needs no change.

@@ -341,6 +341,9 @@
     // These 300 steps do not move the real-time clock. If they did, their 5 seconds and the 59
     // below would pass the limit of 60 too early.
     EXPECT_EQ(FramesUntilScene("CoreGame", 300), -1) << "waiting";
+    // The curtain is updated in each of these frames, but only one of them may turn to the kit.
+    EXPECT_EQ(loadedAsked, 1) << "asked once, not in every frame of the wait";
+    EXPECT_EQ(shown.size(), 1u);
     Advance(59);
     engine->Step();
     EXPECT_NE(engine::SceneManager::ActiveSceneName(), "CoreGame");
@@ -359,7 +362,35 @@
     // wait.
     EXPECT_EQ(FramesUntilScene("CoreGame", 2), 1);
     EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(loadedAsked, 2) << "one question for each change";
     (void)ads;
+}
+
+TEST_F(FaderIntegrationTest, CurtainHeldClosedByTheLockAsksTheKitOnceAndNotEveryFrame)
+{
+    persistence->levelNumber = 30;
+    // Nothing is loaded, so no show restarts the pacing: the other conditions go on holding, and a
+    // check repeated in a later frame would reach the kit and be counted.
+    MakeAds(false, true);
+    Advance(180);
+    Fader* fader = Fader::instance;
+    fader->locked = true;
+    fader->LoadScene("CoreGame");
+    EXPECT_EQ(FramesUntilScene("CoreGame", 10), -1);
+    EXPECT_EQ(loadedAsked, 0) << "still closing";
+    EXPECT_EQ(FramesUntilScene("CoreGame", 300), -1) << "held by the lock";
+    EXPECT_EQ(loadedAsked, 1) << "asked once, not in every closed frame";
+    fader->locked = false;
+    EXPECT_EQ(FramesUntilScene("CoreGame", 2), 1);
+    EXPECT_EQ(loadedAsked, 1) << "the check is not repeated before the load";
+    BackToStartup();
+
+    // The next change asks afresh: an interstitial may have been loaded since.
+    Advance(600);
+    Fader::instance->LoadScene("CoreGame");
+    EXPECT_EQ(FramesUntilScene("CoreGame", 40), 22);
+    EXPECT_EQ(loadedAsked, 2);
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(FaderIntegrationTest, UnknownSceneIsRefusedAndASecondLoadWins)
